The resume tests leave gaps in what they say about the report handed to `--resume`. The cut-report test cuts only the output of an uninterrupted scan, and always half way through a line, so a report that was itself resumed and cut again, or one that stops exactly between two lines, is not pinned. The changed-file test does not check that the earlier records survive, and the refusal test compares `quick.jsonl` even when another report is refused. Cover these cases, because a long scan may well be interrupted twice and its report must not be damaged.

What these tests protect is the report file, because `--resume` works on the user's own output in place. If a resume damages that file, the time already spent on the scan is lost with it. So I look at each test and ask what it really says about the file it hands over, before and after the run.

The cut-report test starts every round by writing `whole.out` into `scan.jsonl`, then cuts it and resumes once. The report being resumed is therefore always the work of one uninterrupted run. A report that holds some records from a first run and more from a resume is never cut and resumed again there. That is the situation of anyone whose long scan is interrupted twice, and it is where a fault in what a resume writes would first hurt.

The second gap is in `cut` itself. It finds the start of the line after the kept records and keeps half of that line as well. Take a report reduced to `H`, `R1`, `R2` and `S`, each ending in a newline, with `keep` equal to 1. The kept part is `H`, `R1` and then a lone `R`. No call of `cut` can produce `H` and `R1` alone, although a scan killed between two writes leaves just that.

The two shapes probably take different paths in the program. A torn last line has to be discarded before anything is appended, whereas a clean end has nothing to discard. A resume that always dropped the last line, for example, would still end with the right records after a torn cut, but it would count one record too few as resumed after a clean one. The `resumed` figure in the summary would expose that.

I give `cut` a third parameter of a small enum, `Cut`, with `MidLine` and `LineEnd`, and let it default to `MidLine`. The calls in the existing test then keep their meaning without being touched. With `LineEnd` the extra part is zero characters long, so the example above gives `H` and `R1` with their newlines and nothing after them. A separate function for the clean cut would repeat the search for the line start, which is the only delicate part.

To cut repeatedly I need the same checks the existing loop makes after each resume: nothing on standard output, the same exit status, the same number of lines, the header, the records, and the summary apart from its timing. Copying them into a second test would leave two lists to keep in step. I move them into `resume_and_check`, which runs the resume and then checks the report against the `Outcome` of the whole scan. The value -1 for `keep` still means that even the header was torn, so the header branch moves along unchanged in what it compares.

Two details of that move matter. The mode and the scan's arguments now follow `--resume` and its file, instead of the mode coming before it. The changed-file test already passes `--quick` after `--resume`, so that order is accepted. Also, `ASSERT_EQ` on the line count now leaves only the helper instead of the whole test. The assertion still fails the test, and it still stops before the header, records and summary are compared, so the remaining rounds simply run and report for themselves.

The new test makes one whole quick scan and then applies five cuts in turn to the same file, without writing `whole.out` back in between. After the first, each cut is made in a report that a resume has completed. If the scan has 60 records, the cuts keep 15, 30, 59, 60 and 0. The second one matters most: the 30 records it keeps are 15 from the first run and 15 from the resume. The existing loop would have replaced the file with the original output before cutting it.

The other cuts cover the edges. Keeping every record with a clean end is a scan killed after its last record and before its summary. Keeping none leaves only the header, which must still be enough to continue from. In each round the summary has to give `resumed` as exactly the number kept, and `started` as the whole scan gave it. This should hold across repeated resumes, because the helper has already required the header to be the one the first run wrote.

I use only `--quick` in the new test. The existing loop runs both modes over its cuts, and what the new one adds concerns the layout of the file, not the analysis of the audio. Running it in both modes would mostly add time. The clean cuts could also have gone into the existing loop, but that would double its resumes and still not cut a resumed report.

The changed-file test expects one record more than before, and expects the last one to be for the changed file with its new modification time. It does not look at the others. A resume that rewrote an earlier record with different values would pass today. Comparing everything except the last record with `before` closes that, and it states directly that the outdated record stays where it was while the new one goes at the end.

In the refusal test the loop reads `quick.jsonl` before and after each run, whichever report the case names. For the `older.jsonl` case this says nothing about `older.jsonl`: a program that emptied it and then exited with status 2 and the right message would pass. The file at risk is the one being refused. I read all three existing reports once before the loop and compare all three after every case, so `quick.jsonl` is still checked each time as well.

The `missing.jsonl` case needs a check of its own. `slurp` returns an empty string for a file it cannot open, so comparing contents would not tell a missing file from a newly created empty one. An explicit `fs::exists` check does. The expected message is `No such file`, so the program presumably fails to open the path and has no reason to create it.

I keep to comparing parsed records instead of raw bytes for reports that are resumed, since the existing checks promise equal JSON and I do not want to pin formatting by accident. For refused reports, raw text is the right measure, because nothing should have been written at all. No existing check is weakened: the ones in the loop move as they are, and the others only gain company.

@@ -22,14 +22,46 @@
     return tree;
 }
 
+// Where a killed scan stopped writing: half way through a line, or between two.
+enum class Cut { MidLine, LineEnd };
+
 // The report's first `keep` records after its header, then half of the next
-// line, as a scan killed while writing it would leave.
-void cut(const fs::path& report, std::size_t keep) {
+// line, as a scan killed while writing it would leave; with LineEnd, no more.
+void cut(const fs::path& report, std::size_t keep, Cut where = Cut::MidLine) {
     const std::string text = slurp(report);
     std::size_t at = text.find('\n') + 1;
     for (std::size_t i = 0; i < keep; ++i) at = text.find('\n', at) + 1;
-    const std::size_t next = text.find('\n', at);
-    std::ofstream(report, std::ios::binary | std::ios::trunc) << text.substr(0, at + (next - at) / 2);
+    const std::size_t part = where == Cut::MidLine ? (text.find('\n', at) - at) / 2 : 0;
+    std::ofstream(report, std::ios::binary | std::ios::trunc) << text.substr(0, at + part);
+}
+
+// Resumes `report`, cut after `keep` records of the scan that gave `whole` (-1:
+// within its header), and checks that it then holds all of that scan.
+void resume_and_check(const fs::path& report, const std::string& arguments, const Outcome& whole, int keep) {
+    const Outcome resumed = run(BATCH + " -q --summary -j 3 --resume " + quote(report) + " " + arguments);
+    EXPECT_EQ(resumed.out, "");  // it went into the report
+    EXPECT_EQ(resumed.status, whole.status);
+    const auto expected = lines(whole.out);
+    const auto got = lines(slurp(report));
+    ASSERT_EQ(got.size(), expected.size());
+    if (keep >= 0) {
+        EXPECT_EQ(got.front(), expected.front());  // the header as the first run wrote it
+    } else {
+        // Written afresh by the resuming run (its own --jobs).
+        Json now = got.front()["scan"]["options"], then = expected.front()["scan"]["options"];
+        now.erase("jobs"), then.erase("jobs");
+        EXPECT_EQ(now, then);
+    }
+    EXPECT_TRUE(records(slurp(report)) == records(whole.out));
+    // The summary covers the whole scan; only its timing differs.
+    Json summary = got.back()["summary"], want = expected.back()["summary"];
+    EXPECT_EQ(summary["resumed"], std::max(keep, 0));
+    if (keep >= 0) {
+        EXPECT_EQ(summary["started"], want["started"]);
+    }
+    summary.erase("started"), want.erase("started");
+    for (const char* timing : {"elapsed_seconds", "ended", "resumed"}) summary.erase(timing), want.erase(timing);
+    EXPECT_EQ(summary, want);
 }
 
 }  // namespace
@@ -41,7 +73,6 @@
         SCOPED_TRACE(mode);
         const fs::path dir = fresh_dir("resume");
         const Outcome whole = run(BATCH + " -q -f jsonl --summary -j 2 " + mode + " " + args);
-        const auto expected = lines(whole.out);
         const auto expected_records = records(whole.out);
         ASSERT_GT(expected_records.size(), 50u);
         // keep = -1: killed while writing the header; every record kept (the
@@ -54,29 +85,7 @@
             std::ofstream(report, std::ios::binary | std::ios::trunc) << whole.out;
             if (keep >= 0) cut(report, static_cast<std::size_t>(keep));
             else std::ofstream(report, std::ios::binary | std::ios::trunc) << whole.out.substr(0, 40);
-            const Outcome resumed = run(BATCH + " -q --summary -j 3 " + mode + " --resume " + quote(report) + " " + args);
-            EXPECT_EQ(resumed.out, "");  // it went into the report
-            EXPECT_EQ(resumed.status, whole.status);
-            const auto got = lines(slurp(report));
-            ASSERT_EQ(got.size(), expected.size());
-            if (keep >= 0) {
-                EXPECT_EQ(got.front(), expected.front());  // the header as the first run wrote it
-            } else {
-                // Written afresh by the resuming run (its own --jobs).
-                Json now = got.front()["scan"]["options"], then = expected.front()["scan"]["options"];
-                now.erase("jobs"), then.erase("jobs");
-                EXPECT_EQ(now, then);
-            }
-            EXPECT_TRUE(records(slurp(report)) == expected_records);
-            // The summary covers the whole scan; only its timing differs.
-            Json summary = got.back()["summary"], want = expected.back()["summary"];
-            EXPECT_EQ(summary["resumed"], std::max(keep, 0));
-            if (keep >= 0) {
-                EXPECT_EQ(summary["started"], want["started"]);
-            }
-            summary.erase("started"), want.erase("started");
-            for (const char* timing : {"elapsed_seconds", "ended", "resumed"}) summary.erase(timing), want.erase(timing);
-            EXPECT_EQ(summary, want);
+            resume_and_check(report, mode + " " + args, whole, keep);
         }
         // The progress counts the files the report already held as done.
         const fs::path report = dir / "scan.jsonl";
@@ -85,6 +94,33 @@
         const Outcome shown = run(BATCH + " --progress -j 3 " + mode + " --resume " + quote(report) + " " + args);
         const std::string total = std::to_string(expected_records.size());
         EXPECT_NE(shown.err.find(total + "/" + total + " files"), std::string::npos) << shown.err;
+    }
+}
+
+// A resumed scan may be cut off too, and a cut may fall between two lines.
+// After the first, each cut is made in the report the last resume completed.
+TEST(Resume, AScanCutAgainAfterAResumeGivesTheRecordsOfOneWholeScan) {
+    const fs::path tree = make_tree("resume_again");
+    const std::string args = "--quick " + scan_arguments(tree);
+    const fs::path report = fresh_dir("resume_again_report") / "scan.jsonl";
+    const Outcome whole = run(BATCH + " -q -f jsonl --summary -j 2 " + args);
+    const int total = static_cast<int>(records(whole.out).size());
+    ASSERT_GT(total, 50);
+    const struct {
+        int keep;
+        Cut where;
+    } cuts[] = {
+        {total / 4, Cut::LineEnd},
+        {total / 2, Cut::MidLine},  // keeps records of the first run and of the resume
+        {total - 1, Cut::LineEnd},
+        {total, Cut::LineEnd},  // killed before the summary
+        {0, Cut::LineEnd},      // only the header is left
+    };
+    std::ofstream(report, std::ios::binary | std::ios::trunc) << whole.out;
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.keep);
+        cut(report, static_cast<std::size_t>(c.keep), c.where);
+        resume_and_check(report, args, whole, c.keep);
     }
 }
 
@@ -102,6 +138,8 @@
     run(BATCH + " --resume " + quote(report) + args);
     const auto after = records(slurp(report));
     ASSERT_EQ(after.size(), before.size() + 1);
+    // The records the report held stay as they were, the outdated one too.
+    EXPECT_TRUE(std::vector<Json>(after.begin(), after.end() - 1) == before);
     EXPECT_EQ(after.back()["file"], changed.string());
     EXPECT_EQ(after.back()["mtime"], "2020-09-13T12:26:40.000000005Z");
 }
@@ -127,12 +165,17 @@
         {"--quick --resume " + quote(dir / "older.jsonl") + file, "made by gainscan-batch 0."},
         {"--quick --resume " + quote(dir / "missing.jsonl") + file, "No such file"},
     };
+    // A refused report is left as it was, and a missing one is not created.
+    const auto reports = [&dir] {
+        return std::vector<std::string>{slurp(dir / "quick.jsonl"), slurp(dir / "text.txt"), slurp(dir / "older.jsonl")};
+    };
+    const auto before = reports();
     for (const auto& c : cases) {
-        const std::string before = slurp(dir / "quick.jsonl");
         const Outcome o = run(BATCH + " -q " + c.args);
         EXPECT_EQ(o.status, 2) << c.args;
         EXPECT_NE(o.err.find(c.says), std::string::npos) << c.args << ": " << o.err;
-        EXPECT_EQ(slurp(dir / "quick.jsonl"), before);
+        EXPECT_TRUE(reports() == before) << c.args;
+        EXPECT_FALSE(fs::exists(dir / "missing.jsonl")) << c.args;
     }
 }
 
